Make can return a signed download statement that Read then calls malformed: a file size of 19 digits or a text longer than kLimit is signed without complaint. The maker learns nothing at signing time, and the statement is useless to whoever reads it. Make should throw a YException for such a statement, with words that name both limits.

The lines of a statement, their order and their first lines are also spelled out separately for writing and reading. Describe them in one place, so that the two sides cannot drift apart. The text format, Read's results and the existing messages stay as they are.

The signed text has two independent descriptions today. Body concatenates the labels and values, with conditions on bound and dated in between, while Read repeats the same labels in a chain of Field calls with its own conditions. The comment above Body admits the cost: the order there must match the order in Read, and only the care of the next person keeps it so.

The first lines have a similar tie. Read compares the bytes with kDatedLine, kBoundLine and kFirstLine, but then skips sizeof kFirstLine - 1 whichever of them matched. That is correct only while all three are 18 characters long, which again is a rule kept by a comment.

The two sides already disagree about values. Read refuses a size text of more than 18 digits and any text above kLimit. Make returns the body with its signature line and compares neither with those limits. So there are statements that Make signs and Read calls kMalformed, and the only cause is that the rules of reading are unknown to the writing side.

Take a size of 1000000000000000000, which has 19 digits. At present Make returns a complete text with a good signature, and Read answers kMalformed at size.size() > 18. With the new code Make throws instead. A size of 999999999999999999 has 18 digits, so it is signed and read back as before.

The length works the same way. For the first form with a size of 5, the first line takes 18 bytes, the filename line 10 plus the name, the size line 7, the sha256 line 72 and the signature line 139, which is 246 plus the name. The header sets kLimit to 4096, so a name of 3850 characters just fits. A name of 3851 gives 4097 bytes, which Make signs today and Read refuses; under the new code it throws.

I could add two comparisons to Make and stop there. That would cure these two cases, but it would copy reading rules into a third place, and the next rule added to Read would open the same gap again. I prefer to put everything that leads to kMalformed into one function, Parse, and let Make run its finished text through it. Whatever Parse refuses is then never returned by Make, whether or not anyone thought of the case.

For the layout I use a table, kLines. Each entry holds a label, the first form that has the line, a function that writes the value and one that takes it back. Body and Parse both walk this table and skip the entries whose form comes later than the statement's own. The signing line stands between release and expires although it belongs to the third form only, so the form has to be a property of each line. Three consecutive blocks of lines, one per form, would not describe that order.

A table of pointers to the string members of Statement would be shorter, but it does not fit every line. The size is an int64, and the digest is kept as raw bytes while the text has hexadecimal digits. A pair of small functions per line covers these two and the plain texts alike, and the check of a value sits beside its label.

The first line is built from the form's number, so Parse can move past the length of the line that actually matched, and the rule about equal lengths goes away. The three first lines differ in their digit, so at most one of them can match. If none does, the position is still 0 and the text is refused.

Inside Read the order of some checks changes: the size digits are now judged when their line is reached, not after the signature line. This has no effect on the result, because every one of these failures returns kMalformed and all of them still come before Verify. The signed range also stays the same, since signedEnd is taken after the last table line and before the signature line. Only the caller's view matters here, and it still gets its statement filled only after the signature holds.

Times need some care. A time in another form must not count as malformed, because Read reports it as kLooseTime once the key is known to have signed it. The table therefore stores the time texts without judging them. The conversion moves to ExactTimes, which both Make and Read call. It keeps Read's order of release, expires and signing, so the comment about the microseconds that stay 0 after the first loose time remains true.

In Make the existing checks stay in front, so a bad name, a bad product, a loose time or a faulty order of dates still throws with its present words. Only a statement that passes them all reaches the new check, and that one gets a message of its own with both limits, where kLimit is printed from the constant. The check runs after Sign because Parse wants the whole text, signature line included. A signature that is thrown away does no harm, and a malformed key still throws from Sign first.

Callers that pass ordinary files notice nothing. The signing tool calls Make and will now see an exception where it used to get a text nobody could read. It probably handles YException already, since Make throws one for other faults, but that still has to be checked. Nothing needs to change in the header: a name too long for the limit is one that no statement can hold, which its comment already gives as a reason to throw.

The tests should pin the boundaries from both sides. A size of 999999999999999999 and a name of 3850 characters with a size of 5 should be made and read back as kHolds, and one step beyond either should throw YException. Beside that, a test that compares the text of each of the three forms with a literal text up to the signature line would catch a wrong order in the table. A mere round trip would not, because both sides now share the same order.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the signed text that describes a download. Make checks a Statement, lets Body
- * lay out its lines, signs them and appends the signature line. Read takes the same lines in the
- * same order, then verifies the signature over the received bytes. DatesFault afterwards judges
+ * lay out its lines, signs them, appends the signature line and lets Parse confirm that the result
+ * is no malformed statement. Read takes the received bytes apart with the same Parse, then
+ * verifies the signature over them. DatesFault afterwards judges
  * the times that Read converted, so it needs a statement filled by Read. Make and DatesFault share
  * SigningOrderFault for the rules that need no clock.
  */
@@ -19,11 +20,10 @@
 
 namespace {
 
-// The three first lines must stay equally long (18 characters): Read skips the length of
-// kFirstLine whichever of them matched.
-const char kFirstLine[] = "signed download 1\n";
-const char kBoundLine[] = "signed download 2\n";
-const char kDatedLine[] = "signed download 3\n";
+// A form is the number in the first line. A later form has every line of the earlier ones.
+enum Form { kFileForm = 1, kBoundForm = 2, kDatedForm = 3 };
+
+std::string FirstLine(Form form) { return "signed download " + std::to_string(int(form)) + "\n"; }
 
 // Takes lowercase digits only, as YSHA256::Hex writes them, so a byte string has just one accepted
 // spelling. On failure out is left untouched.
@@ -49,6 +49,16 @@
     return true;
 }
 
+// Up to 18 digits always fit an int64, so stoll cannot overflow. Leading zeros are refused to
+// leave one spelling for each size: "0" passes, "042" does not.
+bool ReadSize(const std::string& text, int64* size) {
+    if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    *size = std::stoll(text);
+    return true;
+}
+
 // A line feed inside a name would add lines of its own to the signed text, so control characters
 // are refused. Reading each character as unsigned lets bytes from 128 up pass; as negative values
 // they would count as below 32.
@@ -82,21 +92,76 @@
     return true;
 }
 
-// The order of the lines must match the order of the Field calls in Read: the signing line stands
-// between release and expires. A dated statement must be bound too, which Make enforces before it
-// comes here.
+// One line of the signed text: its label, the first form that has it, how its value is written and
+// how it is taken back. take returns false for a value that makes the text malformed.
+struct Line {
+    const char* label;
+    Form since;
+    std::string (*write)(const Statement& s);
+    bool (*take)(const std::string& value, Statement* s);
+};
+
+// The lines between the first line and the signature line, in the order of the text. Times are
+// taken as they stand: a loose one is told by ExactTimes and does not make the text malformed.
+const Line kLines[] = {
+    {"filename", kFileForm, [](const Statement& s) { return s.name; },
+     [](const std::string& value, Statement* s) { s->name = value; return PlainName(value); }},
+    {"size", kFileForm, [](const Statement& s) { return std::to_string(s.size); },
+     [](const std::string& value, Statement* s) { return ReadSize(value, &s->size); }},
+    {"sha256", kFileForm, [](const Statement& s) { return YSHA256::Hex(s.sha256); },
+     [](const std::string& value, Statement* s) { return FromHex(value, YSHA256::kDigestSize, &s->sha256); }},
+    {"product", kBoundForm, [](const Statement& s) { return s.product; },
+     [](const std::string& value, Statement* s) { s->product = value; return PlainName(value); }},
+    {"release", kBoundForm, [](const Statement& s) { return s.release; },
+     [](const std::string& value, Statement* s) { s->release = value; return true; }},
+    {"signed", kDatedForm, [](const Statement& s) { return s.signing; },
+     [](const std::string& value, Statement* s) { s->signing = value; return true; }},
+    {"expires", kBoundForm, [](const Statement& s) { return s.expires; },
+     [](const std::string& value, Statement* s) { s->expires = value; return true; }},
+};
+
+// Takes a whole statement apart without judging its signature or times; false where it is
+// malformed. The signature covers the bytes before signedEnd, the last line feed included.
+bool Parse(const std::string& text, Statement* s, size_t* signedEnd, std::string* signature) {
+    if (text.size() > kLimit) return false;
+    Form form = kFileForm;
+    size_t at = 0;
+    for (const Form candidate : {kFileForm, kBoundForm, kDatedForm}) {
+        const std::string first = FirstLine(candidate);
+        if (text.compare(0, first.size(), first) != 0) continue;
+        form = candidate;
+        at = first.size();
+    }
+    if (at == 0) return false;
+    s->bound = form >= kBoundForm;
+    s->dated = form >= kDatedForm;
+    std::string value;
+    for (const Line& line : kLines)
+        if (line.since <= form && (!Field(text, &at, line.label, &value) || !line.take(value, s))) return false;
+    *signedEnd = at;
+    // at must have reached the end here, so nothing may follow the signature line.
+    return Field(text, &at, "signature", &value) && at == text.size() &&
+           FromHex(value, YEd25519::kSignatureSize, signature);
+}
+
+// A dated statement must be bound too, which Make enforces before it comes here.
 std::string Body(const Statement& s) {
-    const char* const first = s.dated ? kDatedLine : s.bound ? kBoundLine : kFirstLine;
-    std::string body = std::string(first) + "filename " + s.name + "\nsize " + std::to_string(s.size) +
-                       "\nsha256 " + YSHA256::Hex(s.sha256) + "\n";
-    if (s.bound) body += "product " + s.product + "\nrelease " + s.release + "\n";
-    if (s.dated) body += "signed " + s.signing + "\n";
-    if (s.bound) body += "expires " + s.expires + "\n";
+    const Form form = s.dated ? kDatedForm : s.bound ? kBoundForm : kFileForm;
+    std::string body = FirstLine(form);
+    for (const Line& line : kLines)
+        if (line.since <= form) body += std::string(line.label) + " " + line.write(s) + "\n";
     return body;
 }
 
 // Times are of the index writer's form, plain ASCII.
 YSignedBinding::Time TimeOf(const std::string& text, int64 at) { return {YString(text.c_str()), at}; }
+
+// Converts the times a statement has, up to the first that is not in the index writer's form;
+// false where there is such a one.
+bool ExactTimes(Statement* s) {
+    return !s->bound || (ExactTime(s->release, &s->releaseTime) && ExactTime(s->expires, &s->expiresTime) &&
+                         (!s->dated || ExactTime(s->signing, &s->signingTime)));
+}
 
 // The faults of a dated statement that need no clock.
 YString SigningOrderFault(const Statement& s) {
@@ -120,9 +185,7 @@
     // The copy receives microseconds converted from the texts, so the order check rests on what
     // will be signed and not on the number fields the caller filled in.
     Statement read = statement;
-    if ((read.bound || read.dated) &&
-        (!read.bound || !PlainName(read.product) || !ExactTime(read.release, &read.releaseTime) ||
-         !ExactTime(read.expires, &read.expiresTime) || (read.dated && !ExactTime(read.signing, &read.signingTime))))
+    if ((read.bound || read.dated) && (!read.bound || !PlainName(read.product) || !ExactTimes(&read)))
         throw YException(YString(), YString("A signed download names its product by visible characters and its "
                                             "release, signing time and expiry as \"YYYY-MM-DD HH:MM:SS\" UTC "
                                             "times."), 0);
@@ -132,7 +195,14 @@
     }
     const std::string body = Body(statement);
     const std::string signature = YEd25519::Sign(secretKey, body.data(), body.size());
-    return body + "signature " + YSHA256::Hex(signature) + "\n";
+    const std::string text = body + "signature " + YSHA256::Hex(signature) + "\n";
+    // A size of 19 digits or a text above kLimit passes the checks above, yet Read would refuse it.
+    size_t signedEnd = 0;
+    std::string parsedSignature;
+    if (!Parse(text, &read, &signedEnd, &parsedSignature))
+        throw YException(YString(), YString::Printf("A signed download gives its file's size in at most 18 digits "
+                                                    "and is itself at most %d bytes long.", int(kLimit)), 0);
+    return text;
 }
 
 std::string Make(const std::string& secretKey, const std::string& name, int64 size, const std::string& sha256) {
@@ -146,40 +216,13 @@
 
 Check Read(const std::string& publicKey, const std::string& bytes, Statement* statement) {
     Statement read;
-    // sizeof counts the terminating zero of the literal, hence the - 1.
-    read.dated = bytes.compare(0, sizeof kDatedLine - 1, kDatedLine) == 0;
-    read.bound = read.dated || bytes.compare(0, sizeof kBoundLine - 1, kBoundLine) == 0;
-    if (bytes.size() > kLimit || (!read.bound && bytes.compare(0, sizeof kFirstLine - 1, kFirstLine) != 0))
-        return kMalformed;
-    size_t at = sizeof kFirstLine - 1;
-    std::string size, digest, signatureText, signature;
-    if (!Field(bytes, &at, "filename", &read.name) || !PlainName(read.name) || !Field(bytes, &at, "size", &size) ||
-        !Field(bytes, &at, "sha256", &digest) || !FromHex(digest, YSHA256::kDigestSize, &read.sha256))
-        return kMalformed;
-    if (read.bound && (!Field(bytes, &at, "product", &read.product) || !PlainName(read.product) ||
-                       !Field(bytes, &at, "release", &read.release) ||
-                       (read.dated && !Field(bytes, &at, "signed", &read.signing)) ||
-                       !Field(bytes, &at, "expires", &read.expires)))
-        return kMalformed;
-    // The signature covers all bytes before its own line, including the line feed that ends the
-    // expires or sha256 line.
-    const size_t signedEnd = at;
-    // at must have reached the end here, so nothing may follow the signature line.
-    if (!Field(bytes, &at, "signature", &signatureText) || at != bytes.size() ||
-        !FromHex(signatureText, YEd25519::kSignatureSize, &signature))
-        return kMalformed;
-    // Up to 18 digits always fit an int64, so stoll below cannot overflow. Leading zeros are
-    // refused to leave one spelling for each size: "0" passes, "042" does not.
-    if (size.empty() || size.size() > 18 || (size.size() > 1 && size[0] == '0')) return kMalformed;
-    for (const char c : size)
-        if (c < '0' || c > '9') return kMalformed;
-    read.size = std::stoll(size);
+    size_t signedEnd = 0;
+    std::string signature;
+    if (!Parse(bytes, &read, &signedEnd, &signature)) return kMalformed;
     if (!YEd25519::Verify(publicKey, bytes.data(), signedEnd, signature)) return kOtherSigner;
     // Times are converted only once the signature holds, so kLooseTime means that the key did sign
     // them. The checks stop at the first loose time, and the microseconds not reached stay 0.
-    const bool exact = !read.bound || (ExactTime(read.release, &read.releaseTime) &&
-                                       ExactTime(read.expires, &read.expiresTime) &&
-                                       (!read.dated || ExactTime(read.signing, &read.signingTime)));
+    const bool exact = ExactTimes(&read);
     *statement = read;
     return exact ? kHolds : kLooseTime;
 }
